When the request log cannot be written while the simulator is serving, for example because the disk fills up, qtm200sim says nothing and still exits with status 0 after SIGINT or SIGTERM. A script that checks the log afterwards then takes an incomplete file for the whole exchange.

A log that fails in writing or closing should make the program exit with status 1 once it is stopped. For a log file, the reason should also appear on standard error, once and not per request. The meter should keep serving after such a failure, and a run whose log is written without errors should behave as it does today.

The request observer formats a line, passes it to `std::fputs` and then calls `std::fflush`, and it ignores the result of both. At the end, `main` calls `std::fclose` on a log that is not `stderr`, ignores that result too and returns 0. So all three calls that could say the log is damaged are made, and none of their answers is used. The comment above `main` gives status 1 only to a log or meter that cannot start.

The flush after each request matters here. A short line normally fits in the stream's buffer, so `std::fputs` usually succeeds even on a full disk, and the error first shows in `std::fflush`. Checking only `std::fputs` would therefore miss the most likely case. For `stderr`, which is normally unbuffered, `std::fputs` itself is the call that fails. I want both results behind one small helper that returns false if either call fails and leaves `errno` for the caller to read.

Take a log path of `/dev/full` on Linux and one request at 1.5 seconds. The line starts with `1.500` and goes into the buffer, and the flush fails with `ENOSPC`. Today nothing is printed, and after SIGTERM the status is 0. With the new code the observer prints `qtm200sim: cannot write /dev/full: No space left on device` when the request is logged, and the status after SIGTERM is 1. If the log is an ordinary file with room, both versions write the same line and return 0.

Stopping the simulator at the first failed write would be simpler, but I don't want that. The program's main job is to answer as a meter, and a client in the middle of an exchange should not lose its port because of a side file. The observer therefore only records the failure, and the status changes at the end. I also let later requests try to write again, as they do now, because a failure can be temporary. The log may then have a gap, but the failure flag is never cleared, so the status still says that the log is not to be trusted.

The message needs a limit, since a full disk would otherwise produce one per request. `logFailed.exchange(true)` returns the previous value, so only the first failure gets through to `std::fprintf`. I make the flag a `std::atomic<bool>` because the observer runs on a serving thread while `main` reads the flag, and `SimMeter` has a second thread for its in-process line. The flag and the `onLogError` lambda are declared before `meter`, so they outlive it and the references held by the observer stay valid.

When the log is standard error itself, a message about it would go to the stream that has just failed, and might land among the request lines if the stream recovers. In that case I set the flag and print nothing, so the exit status is the only signal. A log on a pipe whose reader has gone is a separate matter: SIGPIPE probably ends the process before any result can be checked, and I leave that as it is.

`errno` has to be read before anything else can change it. The formatted line is a named string in the observer, so it is not destroyed between the failed call and the read of `errno`. At the end, `std::fclose` can still report an error that the earlier writes did not, as some network file systems do, so its result goes to the same lambda. If the failure has been reported already, the lambda stays silent. This relies on no observer call running after `meter.Stop()`, which the present `std::fclose` relies on as well.

A test can start the program with `/dev/full` as the log, send two requests, and check that both are answered, that standard error holds exactly one message, and that the status after SIGTERM is 1. A second run with a writable file should give one line per request, nothing on standard error and status 0. A run on `/dev/full` that receives no request should also end with 0, because nothing was lost. The comment above `main` has to mention the new reason for status 1.

@@ -1,7 +1,10 @@
 // qtm200sim: serves one simulated meter on a pseudo-terminal until SIGINT or SIGTERM.
 #include <signal.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,16 @@
     return out;
 }
 
+// Writes text to file and flushes it. False, with the reason in errno, when either step fails.
+bool WriteThrough(std::FILE* file, const std::string& text) {
+    return std::fputs(text.c_str(), file) != EOF && std::fflush(file) == 0;
+}
+
 }  // namespace
 
 // Exits with status 2 for a bad command line, 1 when the log or the meter cannot start, and 0 for
-// --help, --version or after a stop signal.
+// --help, --version or after a stop signal. A stop signal gives 1 instead when writing or closing
+// the log failed on the way.
 int main(int argc, char** argv) {
     std::string error;
     const auto options =
@@ -63,13 +72,25 @@
         }
     }
 
+    // Declared before the meter, whose serving threads use them through the observer.
+    std::atomic<bool> logFailed{false};
+    // Remembers that the log is incomplete and tells why, the first time only. A log on standard
+    // error gets no message, which would go to the very stream that failed.
+    const auto onLogError = [&logFailed, &options, log](int err) {
+        if (logFailed.exchange(true) || log == stderr) return;
+        std::fprintf(stderr, "qtm200sim: cannot write %s: %s\n", options->logPath.c_str(),
+                     std::strerror(err));
+    };
+
     qtmsim::SimMeter meter(options->config);
     if (log) {
-        meter.SetRequestObserver([log](const qtmsim::Request& r) {
+        meter.SetRequestObserver([log, &onLogError](const qtmsim::Request& r) {
             // Writes one line per request: its atSeconds to three decimals, then the frame in hex,
-            // flushed at once so the log stays current while serving.
-            std::fputs(qtm::FormatC("%.3f %s\n", r.atSeconds, Hex(r.bytes).c_str()).c_str(), log);
-            std::fflush(log);
+            // flushed at once so the log stays current while serving. The meter serves on when
+            // that fails.
+            const std::string line =
+                qtm::FormatC("%.3f %s\n", r.atSeconds, Hex(r.bytes).c_str());
+            if (!WriteThrough(log, line)) onLogError(errno);
         });
     }
     if (!meter.Start(&error)) {
@@ -85,6 +106,7 @@
     // default action ending the process.
     sigwait(&stopSignals, &signal);
     meter.Stop();
-    if (log && log != stderr) std::fclose(log);
-    return 0;
+    // Closing can still report a write error that the flushes did not.
+    if (log && log != stderr && std::fclose(log) != 0) onLogError(errno);
+    return logFailed ? 1 : 0;
 }
